The lines of the materials lists do not always lead back to their record. A name that holds braces of its own, such as "Board {A}", is cut short on display, and its line yields number 0 instead of its own number. When SortOnShortCode is on, a name beginning with "$" is not recognised as a manufacturer entry and shows the "$". A line without a readable number can also show the thickness of the first product. Make these lines read back correctly, because a wrong number silently selects another product. Keep the written texts as they are.

ProductListEntryText writes the name, then the number in braces, and puts the short code between bars in front when SortOnShortCode is on. The functions further down read that text back. The writer copies the name as it stands, but the readers assume things about the name that the writer does not guarantee. That mismatch is the cause of the first two problems.

The first assumption is that the first "{" opens the number. GetListEntryID takes the first "{" and the first "}", and ProductListEntryDisplayName cuts the text at the first "{". For the name "Board {A}" and the number 12, the text is "Board {A}{12}". GetListEntryID finds its braces at positions 6 and 8, sees "A" between them and returns 0. The display name becomes "Board " with a trailing blank.

Returning 0 is worse than an obvious failure. Dialogs pass this number to GetProductByIndex, where 0 is a valid position in any list that is not empty. The user would pick one product and get another. The number is also what IsUserEntry compares with 99999, so a user category with braces in its name is taken for a system one.

The writer always puts the number last, so the reader should look for the last pair of braces. With lastIndexOf for both characters, the same text gives positions 9 and 12, the inner text "12" and the number 12. Cutting at position 9 leaves "Board {A}". I prefer this to escaping braces in the writer, because escaping would alter texts that dialogs hold and sort by, and every reader would need the matching decoding.

The second assumption is that the manufacturer mark is the first character. IsManufacturerEntry checks only the start of the text. If the name is "$Brick" with the code "BR", the sorted form is "|BR|$Brick{12}", which starts with a bar. Today the answer is false, and the display name comes out as "$Brick", because the "$" is removed only before the bars. The search and edit dialogs set bold type from this answer, so such entries lose it merely because a sort setting is on.

I could move the "$" to the front when writing, which would match the order in the comment on ProductListEntryDisplayName. However, that would change the order of the sorted lines, and the setting exists to sort by the code. I therefore teach the reader to accept the mark in either place: at the very front, or directly behind a complete short code. A text with an opening bar but no closing one gets no second look, so "|$BR" is still not a manufacturer entry.

Only one mark should come off. If a "$" has already been taken from the front, one behind the short code stays in the name, as it does now. The "#123#" decoration is removed after the bars and the mark, so "|BR|$#123#Brick{4}" also ends up as "Brick". The check for the mark and the display name must agree on what a decoration is, so both go through a single stripping function, BareEntryName, instead of each holding its own rule.

The third problem is that 0 has two meanings. ProductListEntryDisplayName, when asked for the thickness, uses the result of GetListEntryID as a position and accepts anything from 0 up to the last position in the list. For the text "Brick" without braces the result is 0, so if the first product has a thickness of 102.5, the display reads "Brick 102.50mm". A line that names no product should show no thickness. At the same time "Brick{0}" is a proper line for the first product and must keep its thickness.

The reader therefore has to report whether it found a number, separately from the number itself. I put that in ReadListEntryNumber, which returns false for a missing or reversed brace pair, for braces without leading digits and for a value above the int limit. GetListEntryID keeps its signature and its 0 for all those cases, because its callers rely on a plain int. The digit loop does not change: "{-12}" still gives -12, and reading still stops at the first non-digit. A lone "-" now counts as no number, which GetListEntryID still presents as 0.

For a text with a single pair of braces, the first and last positions coincide, so the number and the cut are the same as before. This matters for the ground floor dialog, which passes a bare product name to ProductListEntryDisplayName: "Board {A}" without a number behind it still becomes "Board ". A bare name with several pairs now loses only the text from the last one on. I accept that, because such a text does not show whether its last pair is a number that was appended. A short code that itself contains a bar also stays ambiguous, and solving that would need a different written form.

Tests should pin down the round trip, with SortOnShortCode both off and on: write "Board {A}" with 12, then expect 12 and the full name. They should expect "|BR|$Brick{12}" to be a manufacturer entry displayed as "Brick", and "$|BR|#123#Brick{4}" to give "Brick" as today. For the thickness, they need a first product with a non-zero value, with "Brick" showing none and "Brick{0}" showing it. The value 2147483648 should still give 0 from GetListEntryID, and it should also get no thickness.

@@ -9,6 +9,7 @@
 
 // With SortOnShortCode on, the code goes in front between bars, so sorting the texts sorts by it:
 // name "Brick", number 12, code "BR" give "|BR|Brick{12}", otherwise "Brick{12}".
+// The name is copied as it stands: it may hold braces, and its own "$" then follows the code.
 QString ProductListEntryText(const QString &name, int number, const QString &shortCode) {
   const QString prefix =
       QelSettings().SortOnShortCode ? QLatin1Char('|') + shortCode + QLatin1Char('|') : QString();
@@ -37,13 +38,14 @@
   }
 }
 
-// "Brick{-12}" gives -12. Missing or reversed braces and a text without leading digits give 0;
-// reading stops at the first non-digit.
-int GetListEntryID(const QString &text) {
-  const int open = text.indexOf(QLatin1Char('{'));
-  const int close = text.indexOf(QLatin1Char('}'));
+// Reads the number in the last braces, where ProductListEntryText puts it; earlier braces belong
+// to the name: "Board {A}{-12}" gives -12. Reading stops at the first non-digit. False, with
+// number unchanged, for missing or reversed braces, no leading digits or a value beyond int.
+static bool ReadListEntryNumber(const QString &text, int &number) {
+  const int open = text.lastIndexOf(QLatin1Char('{'));
+  const int close = text.lastIndexOf(QLatin1Char('}'));
   if (open < 0 || close <= open)
-    return 0;
+    return false;
   const QString inner = text.mid(open + 1, close - open - 1);
   int i = 0;
   bool negative = false;
@@ -51,44 +53,75 @@
     negative = true;
     ++i;
   }
-  // The wider type lets the limit check see the overflow before narrowing: 2147483648 returns 0.
+  const int firstDigit = i;
+  // The wider type lets the limit check see the overflow before narrowing: 2147483648 is refused.
   qint64 value = 0;
   for (; i < inner.size() && inner[i].isDigit() && inner[i].unicode() < 128; ++i) {
     value = value * 10 + (inner[i].unicode() - '0');
     if (value > std::numeric_limits<int>::max())
-      return 0;
+      return false;
   }
-  return int(negative ? -value : value);
+  if (i == firstDigit)
+    return false;
+  number = int(negative ? -value : value);
+  return true;
+}
+
+// The number of a list text; 0 also when it carries none that can be read.
+int GetListEntryID(const QString &text) {
+  int number = 0;
+  ReadListEntryNumber(text, number);
+  return number;
 }
 
 bool IsUserEntry(const QString &text) {
   return GetListEntryID(text) > 99999;
 }
 
-bool IsManufacturerEntry(const QString &text) {
-  return text.startsWith(QLatin1Char('$'));
+// Takes one "$" off the front of s; true when there was one.
+static bool TakeManufacturerMark(QString &s) {
+  if (!s.startsWith(QLatin1Char('$')))
+    return false;
+  s.remove(0, 1);
+  return true;
 }
 
-// The decorations come off in the order they stand: "$|BR|#123#Brick{4}" becomes "Brick".
-QString ProductListEntryDisplayName(const QString &text, bool withThickness) {
+// The decorations come off in the order they stand: "$|BR|#123#Brick{4}" becomes "Brick", and so
+// does "|BR|$#123#Brick{4}", where the "$" begins the name. At most one "$" comes off.
+static QString BareEntryName(const QString &text, bool &manufacturer) {
   QString s = text;
-  const int brace = s.indexOf(QLatin1Char('{'));
+  const int brace = s.lastIndexOf(QLatin1Char('{'));
   if (brace >= 1)
     s = s.left(brace);
-  if (s.startsWith(QLatin1Char('$')))
-    s.remove(0, 1);
+  manufacturer = TakeManufacturerMark(s);
   if (s.startsWith(QLatin1Char('|'))) {
     s.remove(0, 1);
     const int bar = s.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
+    if (bar >= 0) {
       s.remove(0, bar + 1);
+      if (!manufacturer)
+        manufacturer = TakeManufacturerMark(s);
+    }
   }
   if (s.startsWith(QLatin1Char('#')) && s.size() >= 5 && s[4] == QLatin1Char('#'))
     s.remove(0, 5);
-  if (withThickness) {
+  return s;
+}
+
+bool IsManufacturerEntry(const QString &text) {
+  bool manufacturer = false;
+  BareEntryName(text, manufacturer);
+  return manufacturer;
+}
+
+// The bare name, with the thickness behind it when wanted and the text carries a number.
+QString ProductListEntryDisplayName(const QString &text, bool withThickness) {
+  bool manufacturer = false;
+  QString s = BareEntryName(text, manufacturer);
+  int index = 0;
+  if (withThickness && ReadListEntryNumber(text, index)) {
     // The number is used as a list position, so withThickness suits lines from
     // FillProductListOfCategory, not those carrying product ids.
-    const int index = GetListEntryID(text);
     if (index >= 0 && index < UvalueProductsList.Count()) {
       const double thickness = UvalueProductsList[index]->Thickness;
       if (thickness != 0)
